The test for results that are exactly 24 bytes long cannot tell them from shorter results padded to 24 bytes. It takes the first 24-byte compressed result it meets and demands the exact-length flag, so a correct compressor can fail it if that result happens to be padded. Make the search pass over validly padded results and still find an exact one. The round-trip checks should also verify that the flag and the padding agree with the result's size. Pin the boundary with fixed inputs, for compression and for expansion of both 24-byte forms.

The search loop compresses a short input and skips it when the result is not 24 bytes long or its method byte is 0. Anything else sets `found` and must carry bit 7 of the method byte. But the format pads any shorter result to 24 bytes, leaves bit 7 clear and stores the real length in byte 23. A size of 24 therefore covers two forms, and the loop treats both as the exact one.

Take a correct result whose real length is 22. It has size 24, method 0x01 and 22 in byte 23. Under the present condition it is accepted, `found` becomes true, and the flag check fails because `packed[1] & 0x80` is 0. Whether this happens depends on which seed first gives a 24-byte result, so a harmless change to the coder could turn the test red. With the new condition the same result is recognised as padded and the loop goes on to the next seed.

The simplest repair is to skip every 24-byte result whose bit 7 is clear, but then the flag assertion below it would be true by construction. I prefer a predicate, `isPadded`, that also requires byte 23 to be a possible real length: more than the 6 header bytes and less than 24. A 24-byte result with a clear flag and, say, 0x61 in byte 23 is not padded by that rule, so it still reaches the assertion and fails it, as it should.

One ambiguity remains. An exact stream that wrongly lacks the flag may end in a byte between 7 and 23, and then it looks padded. For that reason the loop calls `expectRoundTrip` before it skips anything. The expander would take byte 23 as the real length and drop the end of the stream, so the round trip should fail there. Requiring byte 23 to be at least 24 before accepting a result would be another independent criterion, but it discards valid exact results and might leave the search with nothing to find.

`expectRoundTrip` is also the right place for the general rule. Today it checks only the upper size bound and the restored data. I add that bit 7 is set exactly when the result has 24 bytes and is not padded, which covers longer results as well, since they must not carry the flag. The check needs at least 24 bytes of output, so it comes after the comparison of the restored data, and an early return cannot hide that comparison.

A random search is still a weak way to pin a boundary, so I want a fixed sweep too. I compress 30 `z` bytes and read the real length from byte 23. Then I put 1 to 23 distinct literals in front of the run. No pair of symbols repeats, so each literal should cost one more byte. If the run alone gives a real length of 9, which is probably the case, 14 literals give a padded result with 23 in byte 23, 15 give an exact one with method 0x81, and 16 give 25 bytes with method 0x01. The test derives these expectations from the measured base, so it does not depend on how the run itself is coded.

The expander needs both forms from streams that our coder did not produce. One literal `a`, the escape 0xBD and codes that each name the string being defined give strings of 1, 2, 3 and more symbols. With 14 codes the stream has 142 bits, or 18 bytes, which together with the header makes 24 bytes and stands for 120 symbols. With 13 codes it has 133 bits, or 17 bytes, so the binary has 23 bytes, takes the value 23 as its last byte and stands for 105 symbols.

All of this concerns the tests; compression and expansion themselves behave as before. The existing flag and expansion assertions in the search stay in place.

@@ -40,10 +40,20 @@
   return b;
 }
 
+// A padded LZW result has 24 bytes, bit 7 of the method clear and its real length in byte 23.
+bool isPadded(const Bytes& packed) {
+  return packed.size() == 24 && (packed[1] & 0x81) == 0x01 && packed[23] > 6 && packed[23] < 24;
+}
+
+// For data of at least 24 bytes, which always gets the header.
 void expectRoundTrip(const Bytes& data) {
   const Bytes packed = compressData(data);
   EXPECT_LE(packed.size(), data.size() + 6);
   EXPECT_EQ(expandData(packed), data) << "size " << data.size();
+  ASSERT_GE(packed.size(), 24u);
+  // Bit 7 of the method marks the results of exactly 24 bytes without padding, and no others.
+  EXPECT_EQ((packed[1] & 0x80) != 0, packed.size() == 24 && !isPadded(packed))
+      << "size " << data.size();
 }
 
 TEST(BinaryCompression, ShortDataIsCopiedAndTwentyFourBytesGetTheHeader) {
@@ -126,7 +136,10 @@
     Bytes data(24 + g.next() % 40, 'a');
     for (int i = 0; i < 12; ++i) data[g.next() % data.size()] = static_cast<std::uint8_t>(g.next());
     const Bytes packed = compressData(data);
-    if (packed.size() != 24 || packed[1] == 0) continue;
+    // The round trip also catches an exact result without the flag whose last byte looks like a
+    // real length.
+    expectRoundTrip(data);
+    if (packed.size() != 24 || isPadded(packed)) continue;
     found = true;
     EXPECT_EQ(packed[1] & 0x80, 0x80);
     EXPECT_EQ(expandData(packed), data);
@@ -200,6 +213,26 @@
                       0};
     expected.insert(expected.end(), data.begin(), data.end());
     EXPECT_EQ(compressData(data), expected) << n;
+  }
+}
+
+// A run behind k distinct literals: no pair repeats, so each literal adds one byte to the result.
+// The real length grows from padded results through exactly 24 bytes to longer ones.
+TEST(BinaryCompression, RealLengthDecidesBetweenPaddingAndTheExactFlag) {
+  const Bytes run(30, 'z');
+  const Bytes packedRun = compressData(run);
+  ASSERT_TRUE(isPadded(packedRun));
+  for (std::size_t k = 1; k < 24; ++k) {
+    const std::size_t real = packedRun[23] + k;
+    Bytes data;
+    for (std::size_t i = 0; i < k; ++i) data.push_back(literal(i));
+    data.insert(data.end(), run.begin(), run.end());
+    const Bytes packed = compressData(data);
+    ASSERT_EQ(packed.size(), real < 24 ? 24 : real) << k;
+    EXPECT_EQ(packed[1], real == 24 ? 0x81 : 0x01) << k;
+    if (real < 24) {
+      EXPECT_EQ(packed[23], real) << k;
+    }
   }
 }
 
@@ -284,6 +317,24 @@
       ADD_FAILURE() << c.name << ": error " << static_cast<int>(e.code());
     }
   }
+}
+
+// One 'a', then codes from 257 on, each the one being defined: strings of 1, 2, 3... symbols.
+// 14 codes fill the 24 bytes; 13 codes leave byte 23 for the real length.
+TEST(BinaryExpansion, KnownAnswersForExactAndPaddedTwentyFourBytes) {
+  HandStream exact(0x81, 120);
+  exact.item('a', 8).item(0xBD, 8);
+  for (std::uint32_t code = 257; code < 257 + 14; ++code) exact.item(code, 9);
+  ASSERT_EQ(exact.bytes().size(), 24u);
+  EXPECT_EQ(expandData(exact.bytes()), Bytes(120, 'a'));
+
+  HandStream shorter(0x01, 105);
+  shorter.item('a', 8).item(0xBD, 8);
+  for (std::uint32_t code = 257; code < 257 + 13; ++code) shorter.item(code, 9);
+  Bytes padded = shorter.bytes();
+  ASSERT_EQ(padded.size(), 23u);
+  padded.push_back(23);
+  EXPECT_EQ(expandData(padded), Bytes(105, 'a'));
 }
 
 TEST(BinaryExpansion, CodesBeyondTheNextFreeCodeAreCorrupt) {
